With cm_forceTriangles on, triangle soups collide on maps that never asked for it. If one of those soups is broken, the whole map is refused, although the same map gets past that soup when the setting is off. Please add a setting, cm_skipBadTriangles, off by default, that leaves such soups without collision and lets loading carry on. The log should say once per map how many soups were left out, and name the first one with its reason. Maps that ask for per-polygon collision themselves must still be refused, as must maps with broken patches.

LoadSurfaces decides once per map whether soups collide: soupsCollide is true when cm.perPolyCollision is set or when cm_forceTriangles is on. After that the two cases are treated alike. Each soup goes through LoadTriangleSoup, and any failure there throws Bsp::MapError, which leaves LoadSurfaces and ends the load.

That is right for a map that asks for soup collision, because its author relies on those surfaces being solid. It is harsh when only cm_forceTriangles asks. With the setting off, the loop passes over a soup and leaves its entry in cm.surfaces null, so a bad index in it does no harm here. With the setting on, the same soup makes the map unusable, so someone who forces triangles on many maps loses some of them entirely over a surface that was never meant to collide.

I want a separate setting instead of making cm_forceTriangles lenient by itself. Someone may use cm_forceTriangles precisely to find broken soups, and existing tests probably rely on the refusal. So cm_skipBadTriangles is a Cvar::Cvar<bool> that defaults to false, and the default keeps today's outcome. I define it in this file's unnamed namespace, since only the surface loader needs it, and cvar registration from static initialisation is safe in any order of units. It is read once, beside soupsCollide, so a change takes effect at the next map load.

The condition for leniency is !cm.perPolyCollision && cm_skipBadTriangles.Get(). I do not need to test cm_forceTriangles again: if the map does not ask and the cvar is off, soupsCollide is false and the soup branch is never reached. If the map does ask, the new setting has no effect even when cm_forceTriangles is on as well, because the map's own request makes the soups necessary. Patches stay on LoadPatch directly, so a broken patch still refuses the map.

For the skipping itself I catch Bsp::MapError around LoadTriangleSoup in a small wrapper. The alternative is to have every check in LoadTriangleSoup return a status, but that would split the error handling into two styles and still miss the failures thrown by CM_GenerateTriangleSoupCollide. Catching only MapError also matters: it is the type that map checks throw, so anything else still propagates. The wrapper returns nullptr, which cm.surfaces already uses for surfaces without collision, so code that reads the array meets no new kind of entry. The array keeps its size and each surface keeps its number.

Once a soup can fail without ending the load, the order inside LoadTriangleSoup deserves a change. Today NewPatchSurface runs before the vertex and index counts are even read, so each soup skipped after its shader check would leave an unused cmPatchSurface_t block that lives until CM_FreeAll. I build the facets first and allocate the surface afterwards. The checks keep their order, so a refused soup still reports the same reason. Blocks that the facet builder allocates before it throws, if there are any, would still stay until the map is freed, which is acceptable.

Missing collision must not go unnoticed, because players can then walk through something they see. A warning per soup would be a poor fit: the logger suppresses repeats of one format string, so a map with many bad soups would show some of them and hide the rest. Instead I count the skipped soups, keep the surface number and message of the first, and write a single cmLog warning after the loop. If a later patch refuses the map, that warning is not written, and the MapError explains the failure instead.

Take a map that does not set perPolyCollision, with cm_forceTriangles on, where surface 7 is a soup whose index list is refused. Today the load ends with "CMod_LoadSurfaces: Bad index in trisoup surface". With cm_skipBadTriangles on, cm.surfaces[7] is null, the loop goes on to surface 8, and the warning gives a count of 1, surface 7 and that same message. With cm_skipBadTriangles off, the result is the MapError with the same text as now.

One assumption still has to be checked: the facet builder must work correctly on the next soup after it has thrown on the previous one. That is probably so, because callers already load many broken maps in a row in one process, but here the next call comes without CM_ClearMap in between.

Tests should pin that down with a broken soup followed by a good one, and compare the good one's facets with those from a map without the broken soup. They should also check that the broken entry is null while cm.numSurfaces is unchanged, and that the map is still refused in three cases: with the new setting off, with cm.perPolyCollision set, and with a broken patch.

@@ -1,5 +1,6 @@
 // The collision surfaces of a map: patches always, triangle soups when the map asks for them.
 #include <cstdint>
+#include <string>
 
 #include "engine/bsp/BspFile.h"
 #include "engine/bsp/MapError.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kFunnySurfaces = "CMod_LoadSurfaces: funny lump size";
+
+// Lets a map load under "cm_forceTriangles" although some of its soups are broken. A map that asks
+// for soup collision itself is refused all the same.
+Cvar::Cvar<bool> cm_skipBadTriangles(
+    "cm_skipBadTriangles", "leave out broken triangle soups that only cm_forceTriangles asks for",
+    Cvar::NONE, false);
 
 // Scratch for the surface being built.
 vec3_t points[kMaxTriSoupVerts];
@@ -82,7 +89,6 @@
                                    const std::uint8_t* record) {
   const dshader_t& shader =
       SurfaceShader(file, surface, Bsp::ReadInt(record + Bsp::kSurfaceShaderNum));
-  cmPatchSurface_t* soup = NewPatchSurface(shader, Bsp::MST_TRIANGLE_SOUP);
   const int numVerts = Bsp::ReadInt(record + Bsp::kSurfaceNumVerts);
   const int numIndexes = Bsp::ReadInt(record + Bsp::kSurfaceNumIndexes);
   // Both limits are the sizes of the scratch arrays, so they are enforced before anything is
@@ -104,8 +110,43 @@
       Bsp::Fail("CMod_LoadSurfaces: Bad index in trisoup surface");
     }
   }
-  soup->pc = CM_GenerateTriangleSoupCollide(numVerts, points, numIndexes, indexes, surface);
+  cmFacetSet_t* facets =
+      CM_GenerateTriangleSoupCollide(numVerts, points, numIndexes, indexes, surface);
+  // Allocated last, so that a refused soup leaves no unused surface behind when the load goes on.
+  cmPatchSurface_t* soup = NewPatchSurface(shader, Bsp::MST_TRIANGLE_SOUP);
+  soup->pc = facets;
   return soup;
+}
+
+// The soups left out of one map: how many, and which was the first and why.
+struct SkippedSoups {
+  int count = 0;
+  int firstSurface = 0;
+  std::string firstReason;
+};
+
+// LoadTriangleSoup for a soup the map can do without: a refused one is noted in skipped and gives
+// null, the entry of a surface without collision.
+cmPatchSurface_t* LoadOptionalSoup(const Bsp::BspFile& file, const SurfaceLumps& lumps, int surface,
+                                   const std::uint8_t* record, SkippedSoups& skipped) {
+  try {
+    return LoadTriangleSoup(file, lumps, surface, record);
+  } catch (const Bsp::MapError& error) {
+    if (skipped.count == 0) {
+      skipped.firstSurface = surface;
+      skipped.firstReason = error.what();
+    }
+    skipped.count++;
+    return nullptr;
+  }
+}
+
+// One line for the whole map: the logger suppresses repeats of a format, so with a line per soup
+// some would go missing.
+void ReportSkippedSoups(const Bsp::BspFile& file, const SkippedSoups& skipped) {
+  if (skipped.count == 0) return;
+  cmLog.Warn("CM_LoadMap: triangle soups of %s left without collision: %d, first surface %d (%s)",
+             file.Path(), skipped.count, skipped.firstSurface, skipped.firstReason);
 }
 
 }  // namespace
@@ -126,15 +167,20 @@
   // Needs cm.perPolyCollision to be settled before this call; the choice then holds for all soups
   // of the map.
   const bool soupsCollide = cm.perPolyCollision || cm_forceTriangles.Get();
+  // Only soups that the map itself does not ask for may be left out.
+  const bool soupsOptional = !cm.perPolyCollision && cm_skipBadTriangles.Get();
+  SkippedSoups skipped;
   for (int i = 0; i < count; i++) {
     const std::uint8_t* record = surfaces.Record(i, Bsp::kSurfaceSize);
     const int type = Bsp::ReadInt(record + Bsp::kSurfaceType);
     if (type == Bsp::MST_PATCH) {
       cm.surfaces[i] = LoadPatch(file, lumps, i, record);
     } else if (type == Bsp::MST_TRIANGLE_SOUP && soupsCollide) {
-      cm.surfaces[i] = LoadTriangleSoup(file, lumps, i, record);
+      cm.surfaces[i] = soupsOptional ? LoadOptionalSoup(file, lumps, i, record, skipped)
+                                     : LoadTriangleSoup(file, lumps, i, record);
     }
   }
+  ReportSkippedSoups(file, skipped);
 }
 
 }  // namespace CM
